Benchmark sizes and round counts come from environment variables as plain digits, so a million has to be written as 1000000. Writing 10k or 1M is accepted silently but read as 10 or 1, and the benchmark then measures the wrong size. Let both list settings and single-count settings take a trailing k (thousand) or M (million), in either letter case. Plain numbers must keep their present meaning. A negative list entry, which now becomes an enormous size, should be dropped, and a single count too large for an int should stop at the largest int.

The settings are read in two places, and each has its own conversion. EnvCount passes the text to std::atoi and lifts the result to at least 1. SortedCounts splits its list at commas, passes each word to std::strtoull with a null end pointer, and keeps the values above 0. Both conversions stop at the first character that is not a digit, and neither looks at what follows.

That is the cause of the problem. For the list "10k,1M", strtoull gives 10 for the first word and 1 for the second. Both pass the n > 0 test, so the benchmark gets the sizes 10 and 1 without any complaint. EnvCount does the same with "2k": atoi gives 2. A wrong size is worse than a refused one here, because the run finishes quickly and prints figures that look valid.

The spelling is worth supporting because the sizes are large. The map benchmark, for instance, defaults to 10000, 100000 and 1000000 spectra, and one zero too many or too few in such a list is easy to miss. With the suffixes, the same list is 10k,100k,1M.

I want one function that turns a word into a count, used by both readers, instead of teaching each of them the suffixes separately. Otherwise the two kinds of setting could drift apart, and the overflow check would have to be written twice. The function, ParseCount, returns 0 for a word with no positive count. That suits both callers, since SortedCounts already drops 0 and EnvCount already raises it to 1. The helpers go into an unnamed namespace, because no other file needs them and the declarations in the header stay as they are.

ParseCount keeps strtoull for the digits and now uses its end pointer to find the suffix. Staying with strtoull preserves the details that work today: leading blanks and a plus sign are still accepted, and trailing text without a meaning is still ignored. A decimal such as "3.5" still reads as 3, because the text after the digits begins with a point, which is no suffix.

The suffix counts only when it ends the word, apart from blanks after it. "10k" and "10k " give 10000, while "10km" keeps the 10 it gives now. I prefer this to accepting any word whose digits are followed by a k, because a longer unit is probably not meant as a multiplier. I take both letter cases for both suffixes. A lower-case m could be mistaken for a thousandth elsewhere, but a count is a whole number, so a million is the only sensible reading.

The minus sign needs its own test. strtoull accepts "-5" and returns the value wrapped around in the unsigned type, which with 64 bits is 18446744073709551611. SortedCounts therefore keeps it today, although the header promises only the positive numbers of the list. ParseCount skips the blanks, returns 0 when it meets a minus sign, and so the n > 0 test drops the entry. For "100,abc,10,-5,100" the present code yields 10, 100 and that enormous number, while the new code yields 10 and 100. In EnvCount a negative value still ends up as 1, as atoi and std::max make it now.

A multiplier also makes overflow easier to reach. ParseCount compares the number with the largest std::uint64_t divided by the factor before it multiplies, and returns that largest value when the product would not fit. This matches how strtoull itself treats a number that is too long, so plain and suffixed words behave alike at the top of the range. The factor is never 0, so the division is safe.

EnvCount returns an int, which is a narrower limit. "3000M" is 3000000000, which does not fit in a 32-bit int, and a bare cast could turn it into a negative count. I therefore bound the value by std::numeric_limits<int>::max() before the cast, after which the lower bound of 1 applies as before. This also settles the plain "3000000000", for which atoi has no defined result at present. I use std::min and std::max instead of std::clamp, because clamp would require C++17 and the function already relies on std::max.

In SortedCounts the rest of the loop stays as it is, and only the way n is obtained changes. The header says that each number appears once in the result, and this now matters for spellings as well: "10k,10000" names one size twice. Since the words become numbers before they enter result, the two are equal values there, and the removal of duplicates works on them without any change. RegisterPerCount still receives plain numbers, so case names should keep their digits and stay comparable with earlier runs.

A few comments have to follow. The one in EnvCount explains the behaviour of atoi, and the one in SortedCounts that of strtoull, so both must describe ParseCount instead. The opening comment gains a sentence on the suffixes, since that is where someone looks for how settings are read. The new code also needs cctype for std::isspace and limits for std::numeric_limits.

A test should pin down a few inputs for each reader. For SortedCounts, "1M,10k,100" should give 100, 10000 and 1000000 in that order, "10k,10000" should give 10000 once, "10km" should give 10, and "-5,k" should give an empty list, because a suffix without digits is 0 times 1000. For EnvCount, "2k" should give 2000, "abc" and "-4" should give 1, and "3000M" should give the largest int where int has 32 bits. An unset variable should still give its fallback, which passes through the same conversion as plain digits.

@@ -4,18 +4,69 @@
  * Benchmark, tab splitting, and file writing. RegisterPerCount relies on counts sorted ascending,
  * as SortedCounts returns them, so that front() is the smallest size. WriteFileWhole fills
  * path.new through a callback and renames it over path only when filling and closing both
- * succeeded.
+ * succeeded. Counts in the environment may end in k for thousands or M for millions, in either
+ * letter case, so that "10k,1M" means 10000 and 1000000; ParseCount reads them for both EnvCount
+ * and SortedCounts.
  */
 #include "benchcommon.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+const char *SkipBlanks(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The factor that the text after a number's digits stands for: 1000 for k, 1000000 for M, and 1
+// for anything else.
+std::uint64_t SuffixFactor(const char *suffix)
+{
+    std::uint64_t factor = 1;
+    switch (*suffix) {
+    case 'k':
+    case 'K':
+        factor = 1000;
+        break;
+    case 'm':
+    case 'M':
+        factor = 1000000;
+        break;
+    default:
+        return 1;
+    }
+    // The letter has to end the word, blanks aside: "10k " is 10000, but "10km" stays 10.
+    return *SkipBlanks(suffix + 1) == '\0' ? factor : 1;
+}
+
+// The count that word starts with, times its suffix; 0 when there is no positive count.
+std::uint64_t ParseCount(const std::string &word)
+{
+    const char *text = SkipBlanks(word.c_str());
+    // strtoull would accept the sign and wrap the value, turning "-5" into an enormous count.
+    if (*text == '-')
+        return 0;
+    char *end = nullptr;
+    const std::uint64_t n = std::strtoull(text, &end, 10);
+    const std::uint64_t factor = SuffixFactor(end);
+    // A product that does not fit gives the largest value, as strtoull does for too many digits.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return n > most / factor ? most : n * factor;
+}
+
+} // namespace
 
 std::string EnvOr(const char *name, const std::string &fallback)
 {
@@ -25,9 +76,12 @@
 
 int EnvCount(const char *name, int fallback)
 {
-    // atoi gives 0 for text with no digits, and the max lifts that and any negative to 1; for
-    // example "abc" gives 1 and "-4" gives 1.
-    return std::max(1, std::atoi(EnvOr(name, std::to_string(fallback)).c_str()));
+    // ParseCount gives 0 for text with no digits and for any negative, and the max lifts that to
+    // 1; for example "abc" gives 1, "-4" gives 1 and "2k" gives 2000. The min keeps a value such
+    // as "3000M" within an int.
+    const std::uint64_t n = ParseCount(EnvOr(name, std::to_string(fallback)));
+    const std::uint64_t most = std::numeric_limits<int>::max();
+    return std::max(1, static_cast<int>(std::min(n, most)));
 }
 
 int Jobs()
@@ -50,9 +104,10 @@
     std::vector<std::uint64_t> result;
     std::stringstream in(list);
     for (std::string word; std::getline(in, word, ',');) {
-        // strtoull returns 0 for a word without leading digits, and the n > 0 test drops it;
-        // "100,abc,10,100" gives 10,100.
-        const unsigned long long n = std::strtoull(word.c_str(), nullptr, 10);
+        // ParseCount returns 0 for a word without a positive count, and the n > 0 test drops it;
+        // "100,abc,10,-5,100" gives 10,100. Two spellings of one size are equal numbers here, so
+        // "10k,10000" gives 10000 once.
+        const std::uint64_t n = ParseCount(word);
         if (n > 0)
             result.push_back(n);
     }
